EXEC parsing recognises a variable followed by an equals sign in two separate pieces of code, one for named arguments and one for the return variable. Have that rule stated once so the two cannot drift apart, with accepted statements and refusals unchanged.

Two productions here read the same form, a variable followed by `=`. `parse_argument` checks for a `Variable` token with `Equal` behind it, calls `parse_variable_name` and takes the sign. `parse_execute` does the same for the return variable, but with the test inverted and nested: it enters on any `Variable`, refuses when the next token is not `Equal`, and otherwise reads the name and takes the sign. Both need a comment to explain the bare `cursor.take()`.

I want one local helper that either takes both tokens and returns the name, or takes nothing and returns an empty string. This matches the accept functions of the grammar, which may take nothing and say so in their result. An empty string is a safe signal because a variable's name is kept with its mark, so a name that was read always holds at least the `@`. It is also what `Argument::name` already means for an argument given by place. The refusal should stay in `parse_execute`, because a variable without `=` is an ordinary value for an argument and only wrong in front of a procedure name. Moving the refusal into the helper would break positional arguments.

The refusal must depend on the empty result as well as on the current token. For `EXEC @r = @p`, the present code takes `@r` and `=`, then hands `@p` to `parse_call`. If the new code looked only at the current token, it would refuse `@p` with the message about a procedure named by a variable. With both conditions, `@p` still reaches `parse_call`.

For `EXEC @r = dbo.P`, the return variable is `@r` before and after. For `EXEC @p`, nothing is taken by the helper, so the refusal still points at `@p`. An argument `@a = 5` still gets the name `@a`, and a plain `@a` still gets an empty name and is read as the value. Tests should pin down these four inputs together with `EXEC @r = @p`.

@@ -19,14 +19,19 @@
     return parse_constant(cursor);
 }
 
+// Takes `@name =` and returns the name; otherwise takes nothing and returns an empty text.
+std::string accept_assigned_variable(TokenCursor& cursor) {
+    if (!cursor.at(TokenKind::Variable) || cursor.peek(1).kind != TokenKind::Equal) return {};
+    std::string name = parse_variable_name(cursor);
+    cursor.take(); // the '='
+    return name;
+}
+
 Argument parse_argument(TokenCursor& cursor) {
     Argument argument;
     const SourceRange begin = cursor.peek().at;
-    // @name = value names the parameter; the take below consumes the '='.
-    if (cursor.at(TokenKind::Variable) && cursor.peek(1).kind == TokenKind::Equal) {
-        argument.name = parse_variable_name(cursor);
-        cursor.take();
-    }
+    // @name = value names the parameter.
+    argument.name = accept_assigned_variable(cursor);
     argument.value = parse_argument_value(cursor);
     // OUT is tried only when OUTPUT is absent, and either word sets output.
     argument.output = cursor.accept(Keyword::Output) || cursor.accept(Keyword::Out);
@@ -82,16 +87,11 @@
     cursor.take(); // EXEC or EXECUTE
     if (cursor.at(TokenKind::LeftParenthesis)) return parse_text(cursor);
     if (cursor.at(Keyword::As)) cursor.refuse_unsupported("EXECUTE AS", cursor.peek().at);
-    std::string return_variable;
     // EXEC @r = proc stores @r as the return variable. A variable not followed by '=' would be the
     // procedure itself and is refused.
-    if (cursor.at(TokenKind::Variable)) {
-        if (cursor.peek(1).kind != TokenKind::Equal)
-            cursor.refuse_unsupported("EXEC of a procedure named by a variable", cursor.peek().at);
-        return_variable = parse_variable_name(cursor);
-        // Takes the '='.
-        cursor.take();
-    }
+    std::string return_variable = accept_assigned_variable(cursor);
+    if (return_variable.empty() && cursor.at(TokenKind::Variable))
+        cursor.refuse_unsupported("EXEC of a procedure named by a variable", cursor.peek().at);
     return parse_call(cursor, std::move(return_variable));
 }
 
